The window system tests check which Qt platform a session gets and whether there is an error, but not what follows from that platform. How the panel closes and whether the screen's pixels can be read also depend on the session, and XWayland differs from plain X11 on the same Qt platform. Please cover both decisions for X11, XWayland, native Wayland and a windowless platform, so that a mix-up fails a test.

The loop in the present test builds a QProcessEnvironment from c.variables, passes it to chooseDisplay, and compares choice.platform and choice.error with the expected values. It stops there. The window system header declares two further decisions, panelKind and screenReadable, and both take the Qt platform's name together with the environment. Nothing in this loop would notice if either gave the wrong answer for a session.

The case most worth pinning is XWayland. There the Qt platform is "xcb", exactly as on plain X11, and only WAYLAND_DISPLAY tells the two apart. The header documents a popup and a readable screen for X11, but a shielded tool window and an unreadable screen under XWayland. With "DISPLAY=:0" I therefore expect PanelKind::popup and true. With "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0 XDG_CURRENT_DESKTOP=ubuntu:GNOME" I expect PanelKind::shieldedTool and false. If panelKind ignored the environment and returned popup for both, the present checks would still pass, whereas the new XWayland case would fail.

I considered adding two more columns to the existing table, but they fit it badly. An environment without any display has an error and no panel to speak of, and where chooseDisplay leaves the choice to Qt its platform is empty, so the name would have to come from somewhere else. A separate test that states the platform's name beside the variables avoids both problems and mirrors the signatures of the two functions. Both tests need the same parsing of a space-separated variable list, so I move those three lines into a small helper, environmentFrom, in the unnamed namespace rather than copying them. The parsing stays as it is: each entry is split at its first equals sign, so an entry with nothing after the sign still inserts an empty value, and chooseDisplay gets the same environment as today.

Two more cases complete the table. Native Wayland has DISPLAY set as well, which shows that the platform's name decides and that a reachable X server does not turn the panel into a popup; the expected values are PanelKind::tool and false. The "offscreen" platform also gets "DISPLAY=:0". The header puts windowless platforms with the popups but lets pixels be read on X11 only, so that case expects popup and false. It keeps the two decisions apart, because a popup does not imply a readable screen.

I leave out an empty WAYLAND_DISPLAY for these two functions. The header speaks of an environment that names a Wayland display, which probably excludes an empty value, but it does not say so outright. The functions are called directly, without a child process or a bus, so the new test needs no fixture. Because the same platform name appears in more than one case, the trace prints the platform as well as the variables, and a failure then identifies its case.

@@ -85,6 +85,15 @@
             process.waitForFinished(5000);
         }
     };
+
+    /// The environment holding just `variables`, written as "NAME=value" with spaces between.
+    QProcessEnvironment environmentFrom(const char* variables)
+    {
+        QProcessEnvironment environment;
+        for (const QString& variable : QString::fromLatin1(variables).split(u' '))
+            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        return environment;
+    }
 
 } // namespace
 
@@ -168,12 +177,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variables);
-        QProcessEnvironment environment;
-        for (const QString& variable : QString::fromLatin1(c.variables).split(u' '))
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        const DisplayChoice choice = chooseDisplay(environment);
+        const DisplayChoice choice = chooseDisplay(environmentFrom(c.variables));
         EXPECT_EQ(choice.platform, c.platform);
         EXPECT_EQ(choice.error.has_value(), c.error);
+    }
+}
+
+TEST(WindowSystem, PanelAndScreenPerSession)
+{
+    using WindowSystem::PanelKind;
+    struct Case
+    {
+        const char* platform;
+        const char* variables;
+        PanelKind panel;
+        bool readable;
+    };
+    const Case cases[] = {
+        { "xcb", "DISPLAY=:0", PanelKind::popup, true },
+        // XWayland: the same Qt platform, told from X11 by the Wayland display alone.
+        { "xcb", "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0 XDG_CURRENT_DESKTOP=ubuntu:GNOME",
+            PanelKind::shieldedTool, false },
+        { "wayland", "WAYLAND_DISPLAY=wayland-1 DISPLAY=:0", PanelKind::tool, false },
+        // A windowless platform has popups but no screen to read, even beside an X server.
+        { "offscreen", "DISPLAY=:0", PanelKind::popup, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.platform << ": " << c.variables);
+        const QString platform = QString::fromLatin1(c.platform);
+        const QProcessEnvironment environment = environmentFrom(c.variables);
+        EXPECT_EQ(WindowSystem::panelKind(platform, environment), c.panel);
+        EXPECT_EQ(WindowSystem::screenReadable(platform, environment), c.readable);
     }
 }
 
